The loopback test server mishandles a request sent with `Transfer-Encoding: chunked`. The handler gets whatever raw bytes happened to arrive along with the head, chunk sizes included, and often that is nothing. A test therefore cannot check what a client streams when it does not know the length in advance.

For such a request the handler should see the complete body with the chunk framing removed, even if a Content-Length is also present. Chunk extensions and trailer fields can be dropped. If the framing is malformed or the connection ends early, the request should not reach the handler. Other requests should behave as they do today.

The body logic in `serve` knows one kind of framing. It starts `length` at 0, overwrites it when a Content-Length header is present, assigns `rest` to `req.body`, and reads more only if the body is shorter than `length`. A chunked request normally carries no Content-Length, so `length` stays 0, the comparison is false, and the body is simply whatever `rest` holds.

What `rest` holds is a matter of timing. `read_until` stops once it has seen the blank line after the head, but it may already have taken in more, and `rest` is that surplus. A client that sends head and body in one write probably has its framed bytes there, while one that sends them separately probably leaves `rest` empty. A test that looks at the body would get different answers from run to run, and even the fullest answer would still have the size lines in it.

Take a POST whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the handler gets all 15 raw bytes if they arrived with the head, or an empty string if none did. With the change it gets `hello` in both cases, because the decoder begins with the bytes already in `rest` and goes to the socket only for what is missing.

I want the decoding in the server and not in the handlers. A handler could strip the framing from `r.body`, but it could not fetch chunks that had not yet arrived, since `Connection` offers it `write`, `respond` and `pause` and no way to read. Reading until the client closes its side is no option either, because a client waiting for its answer normally keeps the connection open. The final chunk of size 0 is what marks the end.

The work splits into two file-local helpers. `takeLine` removes one CRLF-terminated line from a string, topping the string up from the socket when it has no whole line yet. `readChunkedBody` uses it for the size lines, for the CRLF after each chunk and for the trailer. I keep the unread bytes in a `std::string` wrapped in `asio::dynamic_buffer`, because `rest` is already a string and `read_until` may again take in more than one line. The surplus stays in that string for the next step, so nothing is lost between chunks.

Size lines need some care. The number is hexadecimal, so `A` means ten bytes, and an extension may follow a semicolon. I cut the line at the semicolon, trim it, and require `std::from_chars` in base 16 to consume all that remains. That way `zz`, `5x` and an empty line are refused and not read as some partial number. For example, `A\r\n0123456789\r\n3;x=1\r\nabc\r\n0\r\nX: y\r\n\r\n` gives the 13 bytes `0123456789abc`: the extension is ignored, and the trailer field is read and dropped. I see no reason to merge trailer fields into `req.headers`, since they are not part of the head the client sent.

After each chunk I take one more line and insist that it is empty. If the announced size is smaller than the data, as in `3\r\nhello\r\n`, the line that follows is `lo`, and the body is rejected. This matters in a test server, because a client that miscounts its chunks should fail its test and not have its mistake smoothed over. When the size is larger than what has arrived, the read asks for exactly the missing bytes, and the check for the closing CRLF happens separately afterwards.

For failures I follow what the sized path already does, which is to return from `serve` when reading the remaining bytes fails. `readChunkedBody` gives `nullopt` for a broken connection and for bad framing alike, and `serve` returns on it. Answering 400 would be possible, but it would put a response on the wire that no handler wrote, in a server whose purpose is to let the test decide the answer. The reads also need no stop logic of their own: stopping shuts the live sockets down, so a worker waiting for the next chunk gets an error and leaves.

The chunked test comes before the length comparison, so chunked framing wins when both headers are present, which is the HTTP rule. The header value is compared without regard to case and must be just `chunked`. A list such as `gzip, chunked` still takes the old path, and decompression is beyond what this server should do. Requests with a Content-Length and no chunked coding reach the same comparison and the same read as before. The tests probably rely on those forms today, though it still has to be checked that no handler expects raw chunk bytes.

A test should use a raw client socket so that it controls the splits: the whole request in one write, then the same request with a pause after the head, in the middle of a size line and inside a chunk, each time expecting the same body. It should also cover an uppercase hexadecimal size, an extension, a trailer field and a body that is only `0\r\n\r\n`, which must come out empty. For `zz\r\n`, for a wrong chunk size and for a client that closes before the last chunk, it should assert that the handler never runs. One ordinary Content-Length request alongside them guards the existing path.

@@ -5,8 +5,15 @@
  * handlers wait on the condition variable under it. Stopping sets the flag, shuts the live sockets
  * down, wakes the paused handlers and the accept call, then joins the accept thread before the
  * workers.
+ *
+ * A request body may come with a Content-Length or in chunks; the handler gets a chunked one
+ * decoded.
  */
 #include "loopback_server.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio.hpp>
 
@@ -35,6 +42,56 @@
 struct Connection::Impl {
   tcp::socket* socket;
 };
+
+namespace {
+
+// Takes the next line off `data` and returns it without its CRLF, reading more from the socket
+// while `data` holds no whole line. Empty optional when the connection ends first.
+std::optional<std::string> takeLine(tcp::socket& socket, std::string& data) {
+  boost::system::error_code ec;
+  size_t end = asio::read_until(socket, asio::dynamic_buffer(data), "\r\n", ec);
+  if (ec) return std::nullopt;
+  std::string line = data.substr(0, end - 2);
+  data.erase(0, end);
+  return line;
+}
+
+// Reads a chunked body to its end and returns the chunks joined; `data` is the part that arrived
+// with the head. Chunk extensions and trailer fields are dropped. Empty optional when the
+// connection ends early or the framing is wrong.
+std::optional<std::string> readChunkedBody(tcp::socket& socket, std::string data) {
+  std::string body;
+  for (;;) {
+    auto sizeLine = takeLine(socket, data);
+    if (!sizeLine) return std::nullopt;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    const std::string digits = trimSpace(sizeLine->substr(0, sizeLine->find(';')));
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t size = 0;
+    auto [end, err] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (err != std::errc() || end != digitsEnd) return std::nullopt;
+    if (size == 0) break;
+    if (data.size() < size) {
+      boost::system::error_code ec;
+      asio::read(socket, asio::dynamic_buffer(data), asio::transfer_exactly(size - data.size()),
+                 ec);
+      if (ec) return std::nullopt;
+    }
+    body.append(data, 0, size);
+    data.erase(0, size);
+    // A CRLF closes the chunk; anything before it means that the size was wrong.
+    auto chunkEnd = takeLine(socket, data);
+    if (!chunkEnd || !chunkEnd->empty()) return std::nullopt;
+  }
+  // The trailer ends with an empty line, which comes at once when there are no fields.
+  for (;;) {
+    auto line = takeLine(socket, data);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
+}
+
+}  // namespace
 
 std::string reasonPhrase(int status) {
   switch (status) {
@@ -140,7 +197,8 @@
   asio::streambuf buf;
   size_t headEnd = asio::read_until(*socket, buf, "\r\n\r\n", ec);
   if (ec) return;
-  // read_until may take in more than the head; what follows headEnd is the start of the body.
+  // read_until may take in more than the head; what follows headEnd is the start of the body, still
+  // in its framing when the body is chunked.
   std::string data(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
   std::string head = data.substr(0, headEnd);
   std::string rest = data.substr(headEnd);
@@ -168,7 +226,12 @@
   size_t length = 0;
   if (auto cl = req.header("Content-Length"); !cl.empty()) length = std::stoul(cl);
   req.body = rest;
-  if (req.body.size() < length) {
+  if (equalsFoldAscii(req.header("Transfer-Encoding"), "chunked")) {
+    // Chunked framing wins over a Content-Length, as HTTP has it.
+    auto decoded = readChunkedBody(*socket, rest);
+    if (!decoded) return;
+    req.body = *decoded;
+  } else if (req.body.size() < length) {
     std::string more(length - req.body.size(), '\0');
     asio::read(*socket, asio::buffer(more), ec);
     if (ec) return;
